Writing to an output name that leads to a descriptor through a thread's directory, such as a link to /proc/self/task/TID/fd/1, depends on which thread does the writing. The name is recognised as descriptor 1 when TID is the calling thread, but not when it is another thread of the same process, although threads normally share their descriptors. A worker given a link made with the main thread's number therefore gets a different answer from the main thread. Please recognise the /proc/self/task/TID/fd directory of each running thread of the process, and keep rejecting other processes' directories.

isOwnDescriptorDirectory decides whether a directory holds this process's descriptors. It stats the directory and compares device and inode with just two others, /proc/self/fd and /proc/thread-self/fd. The first is the directory of the process and the second is that of the calling thread. Any other directory gets false, including /proc/self/task/TID/fd when TID is a sibling of the caller.

That is the gap. Threads normally share one descriptor table, so entry 1 in a sibling's directory is the same descriptor 1. However, /proc gives each thread a separate directory with its own inode, so the comparison cannot match. The comment above descriptorReachedBy explains why a miss matters: if the kernel follows the entry itself, it opens whatever file the descriptor holds and keeps no trace of the number. The target code stores the result of descriptorReachedBy as the target's descriptor, so a miss there probably means the output is treated as an ordinary file name.

Take a process whose main thread is 4100 and whose worker is 4107, and ask about /proc/4100/task/4100/fd from the worker. Today the function compares it with /proc/4100/fd, reached through /proc/self, and with /proc/4100/task/4107/fd, reached through /proc/thread-self. Neither is the same directory, so the answer is false. From the main thread the same question gives true, because /proc/thread-self then leads to task 4100. With the new check, the worker lists /proc/self/task, finds 4100, sees that 4100/fd has the same device and inode, and returns true.

I want to keep comparing directories by identity instead of matching the text of the path. A thread's directory can be spelled through /proc/self or through the process number, and the function also receives a directory relative to dirFd, where the text may say nothing about /proc. Going up two levels with ".." and comparing with /proc/self/task looks shorter, but it would also accept fdinfo, which sits beside fd and has numbered entries too. Comparing with the fd directory of each listed thread avoids that mistake and accepts no thread of another process.

Listing threads costs more than the two existing stats, and most output directories have nothing to do with /proc. So the new helper first stats /proc/self/task and gives up when its device differs from that of the directory in question. An ordinary directory such as /tmp costs one additional stat and never opens the task directory. The two existing comparisons also stay first, so the common descriptor directories are still answered without a listing.

The list can change while it is read. If a thread ends between readdir and fstatat, fstatat fails for its entry and the loop moves on to the next one. If /proc/self/task cannot be examined or opened, perhaps because no descriptor is free, the helper returns false, which is the answer such a directory gets today. Building the "TID/fd" name can throw when memory runs out, so the DIR is held by a unique_ptr with a small closer and cannot leak. Entries that begin with a dot are skipped, since they are not threads.

A thread can give up the shared table with unshare(CLONE_FILES), and then its descriptor 1 may differ from the others'. The present code already accepts /proc/self/fd from any calling thread without checking for this, so treating the table as shared extends an existing assumption. I see no reason to add a separate test for such an unusual setup here. The signature and the meaning of the boolean do not change, so only the function's own comment and the one above descriptorReachedBy need to mention threads.

A test should start a worker, open /proc/self/task/TID/fd with the main thread's number, and expect descriptorReachedBy to return 1 for the name "1" from that worker. The reverse case, with the main thread asking about a worker that is kept alive, is worth pinning too. The fdinfo directory of the same thread should give -1 for "1", and so should the fd directory of a child process whose descriptor 1 is /dev/null. The last two guard against a check that accepts too much.

@@ -1,6 +1,7 @@
 #include "render/output_file_names.h"
 #include "dexmora_text/quoting.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include <dexmora/error.h>
 
@@ -41,15 +43,43 @@
   return fd;
 }
 
-// Whether `dir` (from `dirFd`, its links followed) is this process's or this thread's descriptor directory.
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+bool isSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `st` describes the descriptor directory of a thread of this process,
+// the calling one or another: the threads share their descriptors, but /proc
+// gives each a directory of its own, /proc/self/task/TID/fd.
+bool isThreadDescriptorDirectory(const struct stat& st) {
+  constexpr const char* kThreads = "/proc/self/task";
+  // A directory outside /proc, the usual case, is told without listing the threads.
+  struct stat threadsSt;
+  if (stat(kThreads, &threadsSt) != 0 || threadsSt.st_dev != st.st_dev) return false;
+  const std::unique_ptr<DIR, DirectoryCloser> threads(opendir(kThreads));
+  if (!threads) return false;
+  while (const dirent* entry = readdir(threads.get())) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string own = std::string(entry->d_name) + "/fd";
+    struct stat ownSt;  // not filled in when the thread has ended meanwhile
+    if (fstatat(dirfd(threads.get()), own.c_str(), &ownSt, 0) == 0 && isSameFile(ownSt, st)) return true;
+  }
+  return false;
+}
+
+// Whether `dir` (from `dirFd`, its links followed) is the descriptor directory
+// of this process or of one of its threads.
 bool isOwnDescriptorDirectory(int dirFd, const std::string& dir) {
   struct stat st;
   if (fstatat(dirFd, dir.c_str(), &st, 0) != 0) return false;
   for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd"}) {
     struct stat ownSt;
-    if (stat(own, &ownSt) == 0 && ownSt.st_dev == st.st_dev && ownSt.st_ino == st.st_ino) return true;
+    if (stat(own, &ownSt) == 0 && isSameFile(ownSt, st)) return true;
   }
-  return false;
+  return isThreadDescriptorDirectory(st);
 }
 
 }  // namespace
@@ -65,6 +95,7 @@
 // Only the last name's links are followed by hand: the kernel, following
 // /proc/self/fd/N itself, opens whatever file N holds (the /dev/null
 // standing in for a closed standard output, say) and keeps no trace of N.
+// The same goes for a thread's entry, /proc/self/task/TID/fd/N.
 int descriptorReachedBy(int dirFd, const std::string& name) {
   std::string dir = ".";
   std::string last = name;
